When an interval's callback cancels another timer, the cancelled timer can outlast the tick, depending on whether some unrelated timer finished too. It still counts in size(), and removeTimer still accepts its id. A timer cancelled by a callback should be gone when that tick completes normally.

At the end of a tick, the done timers are erased from active_ only if `finished` is true. That flag is set in three situations: a timer was already done when the tick collected its due list, a timer was removed by its own callback, or a one-shot timer fired. A callback that removes a different timer sets nothing. Whether the removed timer leaves with this tick therefore depends on what else happened in it. The callback reference is already released by removeTimer, so what lingers is the record, which size() counts and which removeTimer can still find.

Take an interval with id 1 and a period of 10 ms, whose callback removes timer 2, a one-shot due at 1000 ms. In the tick at 10 ms the interval gets its next beat and `finished` stays false. size() is then still 2, and a later removeTimer(2) returns true once more. With the new lines, size() is 1 after that tick and removeTimer(2) returns false. If timer 1 is a one-shot instead, the present lines already erase both records, because the firing sets `finished`; the new lines give the same result.

I could set the flag in removeTimer, but that needs a new member in the class for something the tick can find out by itself. The tick already visits all of active_ at its end to reset `immediate`, so the same loop can look for done timers. This also covers a timer that a callback makes and removes within the tick, since activatePending runs after each call. The earlier assignments to `finished` then have no purpose, and the erase is still skipped when no timer is done.

The due loop now relies on dueInTick to reject a done timer. The early return after a clear() stays ahead of the cleanup. A test should have an interval remove a timer that is not yet due, then check size() and a second removeTimer after the tick. It should also check that the interval keeps firing.

@@ -103,13 +103,9 @@
     activatePending(due, 0);
     if (active_.empty()) return;
 
-    bool finished = false;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        if (active_[i].done)
-            finished = true;
-        else if (dueInTick(active_[i]))
-            due.push_back(i);
-    }
+    // dueInTick passes over the timers already removed.
+    for (size_t i = 0; i < active_.size(); ++i)
+        if (dueInTick(active_[i])) due.push_back(i);
     // In the order they fall due; the indices are in id order, which breaks ties.
     std::stable_sort(due.begin(), due.end(),
                      [this](size_t a, size_t b) { return active_[a].due < active_[b].due; });
@@ -133,22 +129,24 @@
         }
         if (clears_ != clears) break;
         Timer& timer = active_[i];
-        if (timer.done) {
-            finished = true;
-        } else if (timer.repeat) {
+        if (timer.repeat && !timer.done) {
             // Its next beat is for a later tick: a timer runs at most once a tick.
             timer.due = nextBeat(timer, callStart);
-        } else {
+        } else if (!timer.done) {
             timer.done = true;
             releaseCallback(timer);
-            finished = true;
         }
         activatePending(due, position + 1);
     }
     inTick_ = false;
     if (clears_ != clears) return;
-    // Timers made in the tick wait for the next one like any other.
-    for (Timer& timer : active_) timer.immediate = false;
+    // Timers made in the tick wait for the next one like any other. Those done by now leave
+    // with this tick, also the ones that another timer's callback removed.
+    bool finished = false;
+    for (Timer& timer : active_) {
+        timer.immediate = false;
+        finished = finished || timer.done;
+    }
     if (finished) {
         auto end = std::remove_if(active_.begin(), active_.end(), [](Timer& timer) {
             if (!timer.done) return false;
